The objcopy cross-check of the embedded images runs whatever `objcopy` the PATH holds and skips when there is none. A machine whose binutils carries another name, such as `gobjcopy` or a cross toolchain's prefixed objcopy, therefore skips the check although a usable program is there. Let the `OBJCOPY` environment variable name the program to use, with options if needed. Unset or empty, it should leave today's choice and today's skip in place. A program named this way that does not run must fail the check instead of skipping it, so that a typo does not pass unnoticed.

The cross-check depends on one literal word. It first runs `objcopy --version` through `system`, and any nonzero status leads to `GTEST_SKIP()` with "objcopy not installed". Later, for each entry, it runs `objcopy -I ihex -O binary --gap-fill 0xff` on the temporary HEX file. Both places hard-code the name, so the only way to choose another program today is to alter the PATH or make a link called `objcopy`.

That matters because the check is meant to compare our assembly with an independent one, and a skip is easy to overlook. On a machine that has only `gobjcopy`, the probe's shell finds no `objcopy` and returns a nonzero status. The test then reports a skip although the tool it needs is installed under a different name.

I read the name from `OBJCOPY`, since that is the variable makefiles conventionally use for this tool and cross toolchain setups often export it already. The alternative would be a built-in list of names to try in turn. Such a list would always miss some prefix, and it would leave unclear which program did the comparison. An explicit variable leaves that decision to the person running the tests and needs no guessing.

The value goes in front of the arguments unquoted, as a makefile would use it. This lets it carry options or a wrapper, for example `env gobjcopy`, and the shell splits it as expected. The cost is that a path containing a space has to be quoted inside the value itself. Quoting the whole value in the test would fix that rare case but break every value with options, so I prefer the makefile convention. An empty value counts as unset, because otherwise the command would begin with `--version` and never run.

A missing default and a missing named program deserve different outcomes. Without the variable, a machine without objcopy simply cannot do the check, so the skip stays with its present message. With the variable set, somebody has asked for a particular program, and skipping would hide a misspelled name. In that case the test fails and prints the value. The consequence is that an environment exporting `OBJCOPY` for a toolchain that is not installed now gets a failure where it may have had a skip or even a pass with the PATH's program. I accept that, because the variable is then wrong.

Two inputs show the difference. With `OBJCOPY=gobjcopy`, and `gobjcopy` the only such program on the PATH, the present lines run `objcopy --version`, get a nonzero status and skip. The new lines run `gobjcopy --version`, get 0, and go on to convert each HEX text with `gobjcopy -I ihex -O binary --gap-fill 0xff`. With `OBJCOPY=gobjcpy`, a typo, the present lines ignore the value and use or miss the plain `objcopy`. The new lines fail with "OBJCOPY=gobjcpy does not run".

The probe and the conversion must use the same program, so both build their command from one helper. The conversion's options do not change. A named program that answers `--version` but does not know one of those options, `--gap-fill` for instance, passes the probe and then fails at the `ASSERT_EQ` on the conversion's status. That is the right outcome, but a bare status would not tell which program was at fault once the name can vary. I therefore keep the full command in a string and print it with that assertion.

The choice itself needs its own test, because the cross-check exercises only whichever setting the environment happens to have. The test should pin that an unset and an empty variable both give `objcopy` and do not count as named. It should also pin that a value with an argument is used as written. `env true` and `env false` serve as programs for that: the first accepts `--version` with status 0, the second returns nonzero whatever its arguments are. Neither requires objcopy, so this test runs on machines where the cross-check skips.

That test has to change the process environment, and the cross-check reads the same variable, possibly later in the same process if the tests are shuffled or repeated. A small scope object therefore sets or unsets `OBJCOPY` and puts back what was there when it goes out of scope, distinguishing an unset variable from an empty one. It copies the old value into a `std::string` first, because the pointer from `getenv` may not survive a `setenv`. `<stdlib.h>` already declares all the calls involved, so no new header is needed.

@@ -1,5 +1,7 @@
 // Checks that need POSIX tools and devices: objcopy as an independent
 // assembler, /dev/full, and an address-space limit for the splitter.
+// OBJCOPY in the environment names the objcopy to use ("gobjcopy"), with
+// options if need be; one named so must run, or the cross-check fails.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -17,18 +19,34 @@
 #include "firmware/BinImage.h"
 #include "image/StringOperations.h"
 
+// Whether OBJCOPY names a program; an empty value counts as none.
+static bool objcopyNamed() {
+  const char *named = getenv("OBJCOPY");
+  return named != nullptr && named[0] != '\0';
+}
+
+// The start of the shell command: OBJCOPY's value as it stands, as a makefile
+// uses it, else the PATH's objcopy.
+static std::string objcopyCommand() { return objcopyNamed() ? getenv("OBJCOPY") : "objcopy"; }
+
+static bool objcopyRuns() { return system((objcopyCommand() + " --version >/dev/null 2>&1").c_str()) == 0; }
+
 class ObjcopyCrossCheck : public ImageBufferTest {};
 
 // objcopy's binary starts at the lowest address holding data; ours at flat
 // offset 0. Past our leading fill the bytes must be the same.
 TEST_F(ObjcopyCrossCheck, EmbeddedImagesMatchObjcopy) {
-  if (system("objcopy --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "objcopy not installed";
+  if (!objcopyRuns()) {
+    ASSERT_FALSE(objcopyNamed()) << "OBJCOPY=" << objcopyCommand() << " does not run";
+    GTEST_SKIP() << "objcopy not installed";
+  }
   const std::string hex = "/tmp/image_tests_objcopy_" + std::to_string(getpid()) + ".hex";
   const int leadingFill[3] = {0x8000, 0, 0};
   for (int entry = 0; entry < 3; entry++) {
     const std::string text(AUTOGEN_FILES[entry].fileData, (size_t)AUTOGEN_FILES[entry].fileDataLength);
     std::ofstream(hex, std::ios::binary) << text;
-    ASSERT_EQ(system(("objcopy -I ihex -O binary --gap-fill 0xff " + hex + " " + hex + ".bin").c_str()), 0);
+    const std::string command = objcopyCommand() + " -I ihex -O binary --gap-fill 0xff " + hex + " " + hex + ".bin";
+    ASSERT_EQ(system(command.c_str()), 0) << command;
     std::ifstream in(hex + ".bin", std::ios::binary);
     const std::vector<uint8_t> theirs((std::istreambuf_iterator<char>(in)), {});
 
@@ -40,6 +58,40 @@
   }
   remove(hex.c_str());
   remove((hex + ".bin").c_str());
+}
+
+// OBJCOPY set to a value (null: unset) for a scope, then put back as it was.
+class ScopedObjcopy {
+ public:
+  explicit ScopedObjcopy(const char *value)
+      : wasSet_(getenv("OBJCOPY") != nullptr), before_(wasSet_ ? getenv("OBJCOPY") : "") {
+    put(value);
+  }
+  ~ScopedObjcopy() { put(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedObjcopy(const ScopedObjcopy &) = delete;
+
+ private:
+  static void put(const char *value) {
+    if (value != nullptr) setenv("OBJCOPY", value, 1);
+    else unsetenv("OBJCOPY");
+  }
+  const bool wasSet_;
+  const std::string before_;
+};
+
+TEST(ObjcopyCommand, EnvironmentNamesTheProgram) {
+  for (const char *none : {(const char *)nullptr, ""}) {
+    ScopedObjcopy variable(none);
+    EXPECT_FALSE(objcopyNamed());
+    EXPECT_EQ(objcopyCommand(), "objcopy");
+  }
+  for (bool runs : {true, false}) {
+    const std::string value = runs ? "env true" : "env false";
+    ScopedObjcopy variable(value.c_str());
+    EXPECT_TRUE(objcopyNamed());
+    EXPECT_EQ(objcopyCommand(), value);
+    EXPECT_EQ(objcopyRuns(), runs) << value;
+  }
 }
 
 TEST(ImageCommandOutput, WriteFailuresEndWithFailure) {
